A pattern given to FormatDateTime can only show the hour on the 24-hour clock. An am/pm marker in the pattern is not understood: its letters and slash are read one by one, so "hh:nn am/pm" prints stray month numbers and a date separator. Please support "am/pm" and the short "a/p", in either case. The marker should print the half that matches the time, in the pattern's own capitals, and hours in that pattern should follow the twelve-hour clock, with midnight and noon as 12. Quoted text must stay literal, and patterns without a marker must print as before.

FormatDateTime treats a pattern as single letters and runs of letters, and it has no notion of a longer token. The hour case always prints value.hour as stored, and an 'a' falls to the default case, which copies one character. An am/pm marker is therefore taken apart: its 'a' and 'p' are copied, each 'm' is read as a date or time field, and the '/' becomes kDateSeparator.

Take the pattern "hh:nn am/pm" with 15:30 on a day in January. The present code gives "15:30 a1.p1", because each lone 'm' comes out as the month and the slash as a dot. With the marker understood, the same call gives "03:30 pm". The old text is of no use to anyone, so giving these letters a meaning takes nothing valuable away. The pattern "h AM/PM" at midnight goes from a bare 0 with similar debris to "12 AM".

Two decisions are needed, and they happen at different points in the pattern. Printing the marker is local: when the loop reaches it, the hour says which half to copy. Choosing the clock is not local, because the marker usually stands after the hour, and by then the hour has been written. So I need to know before the loop starts whether the pattern holds a marker, and UsesTwelveHours answers that once.

An alternative is to look ahead from each hour only, so that one pattern could mix both clocks. I prefer one answer for the whole pattern. It also covers a marker written in front of the hour, as in "am/pm h:nn", where a forward search from the 'h' would find nothing and print 15 next to "pm". A pattern that deliberately shows the same time on both clocks is much rarer than that, and it can be made from two calls.

The search has to respect quotes. A pattern such as "hh 'a/p'" asks for literal text, and its hour must stay on the 24-hour clock. The quote case already finds the matching closing quote and lets an unclosed one take the rest of the pattern. I move that rule into ClosingQuote and use it in both places, so that the search and the printing cannot disagree about what is quoted. In the search, an unclosed quote moves the index to the pattern's size, and the loop ends there.

MarkerLength recognises the two spellings and returns 0 for anything else. It compares through Lower, which matches the rule that pattern letters count in either case. The four-iterator form of std::equal also compares lengths, so a pattern that breaks off at "am/" is not a marker and nothing is read past its end. This needs the algorithm header, which is part of the standard library.

For the output I copy characters from the pattern instead of writing fixed strings. Both spellings have their slash in the middle, so half the length, rounded down, is the size of either side: 2 for "am/pm" and 1 for "a/p". The morning side starts at the marker itself and the other side just after the slash. Capitals then follow by themselves: "AM/PM" gives "PM" and "a/p" gives "p", with no separate handling of case.

The hour conversion has two values that are easy to get wrong. Hours 0 and 12 both leave a remainder of 0 when divided by 12, and both must show as 12, while 13 shows as 1. The half is decided by value.hour being below 12, so midnight is "12 am" and noon is "12 pm". The width still comes from the run, so "hh" pads the hour to 03 and "h" leaves it as 3.

An 'a' that starts no marker has to remain ordinary text. I let that case fall through to default, which already sets count back to 1 and copies the character, so the rule for plain characters stays in one place. The callers I know of use patterns such as "hh:nn:ss", "yyyy_mm_dd" and "dd-mm-yyyy hh-mm". None of these contains an 'a', so twelveHours is false for them and the hour is printed as it is today. The public header's comment on pattern letters does not mention the marker, and it is worth bringing into line separately.

Tests should pin down the hours 0, 11, 12 and 23 with "h am/pm", expecting "12 am", "11 am", "12 pm" and "11 pm". They should also cover "AM/PM" and "a/p", a marker ahead of the hour, and "hh:mm am/pm", where the 'm' run after the hour still means minutes. A quoted marker should leave 15 as 15, and an 'a' on its own should be copied unchanged. One pattern without a marker at an afternoon hour guards the existing output.

@@ -1,13 +1,16 @@
 /*
  * Turns dates and times into text and back, reads the clock, and offers a tick counter and a
  * pause. Formatting walks the pattern one run of equal letters at a time and remembers whether an
- * hour came last, since that settles what an 'm' means. Parsing goes the other way: small readers
+ * hour came last, since that settles what an 'm' means. An am/pm marker puts the hours on the
+ * twelve-hour clock and mostly stands after them, so it is looked for before the walk starts.
+ * Parsing goes the other way: small readers
  * each cut what they recognise off the front of a shared view, and StrToDateTime tries a date
  * first, then a time. A failed reader may already have consumed text and filled in fields, so the
  * caller has to restart from its own copy.
  */
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <ctime>
@@ -37,6 +40,42 @@
         ++end;
     return end - at;
 }
+
+// Where the quote opened at `at` closes. The text runs to the next quote of the same kind, so the
+// other kind can appear inside it. An unclosed quote takes the rest of the pattern.
+size_t ClosingQuote(std::string_view pattern, size_t at)
+{
+    size_t end = pattern.find(pattern[at], at + 1);
+    return end == std::string_view::npos ? pattern.size() : end;
+}
+
+// The length of the am/pm marker that starts at `at`, in either case, or 0 when none does.
+size_t MarkerLength(std::string_view pattern, size_t at)
+{
+    static constexpr std::string_view markers[] = {"am/pm", "a/p"};
+    for (std::string_view marker : markers) {
+        std::string_view part = pattern.substr(at, marker.size());
+        if (std::equal(part.begin(), part.end(), marker.begin(), marker.end(),
+                [](char have, char want) { return Lower(have) == want; }))
+            return marker.size();
+    }
+    return 0;
+}
+
+// Whether the pattern holds an am/pm marker, before or after the hour. Quoted text does not count.
+bool UsesTwelveHours(std::string_view pattern)
+{
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\'' || pattern[i] == '"')
+            i = ClosingQuote(pattern, i);
+        else if (MarkerLength(pattern, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Midnight and noon are both 12 on this clock.
+int TwelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 
 // Whether the 'm' at `at` stands for minutes: it follows an hour (other
 // characters such as ':' between) or comes right before seconds.
@@ -168,6 +207,7 @@
 std::string FormatDateTime(std::string_view pattern, const DateTime& value)
 {
     std::string out;
+    const bool twelveHours = UsesTwelveHours(pattern);
     bool afterHour = false;
     for (size_t i = 0; i < pattern.size();) {
         char c = pattern[i];
@@ -181,17 +221,13 @@
             out += Padded(MeansMinutes(pattern, i, count, afterHour) ? value.minute : value.month, width);
             break;
         case 'd': out += Padded(value.day, width); break;
-        case 'h': out += Padded(value.hour, width); break;
+        case 'h': out += Padded(twelveHours ? TwelveHour(value.hour) : value.hour, width); break;
         case 'n': out += Padded(value.minute, width); break;
         case 's': out += Padded(value.second, width); break;
         case 'z': out += Padded(value.millisecond, count >= 3 ? 3 : 1); break;
         case '\'':
         case '"': {
-            // The text runs to the next quote of the same kind, so the other kind can appear
-            // inside it. An unclosed quote takes the rest of the pattern.
-            size_t end = pattern.find(c, i + 1);
-            if (end == std::string_view::npos)
-                end = pattern.size();
+            size_t end = ClosingQuote(pattern, i);
             out.append(pattern.substr(i + 1, end - i - 1));
             // Counts both quotes, so that the scan resumes after the closing one.
             count = end + 1 - i;
@@ -199,6 +235,17 @@
         }
         case '/': count = 1; out += kDateSeparator; break;
         case ':': count = 1; out += kTimeSeparator; break;
+        case 'a':
+            count = MarkerLength(pattern, i);
+            if (count > 0) {
+                // The '/' is in the middle, with the morning's letters before it and the
+                // afternoon's after. They are copied from the pattern, which keeps their case.
+                size_t half = count / 2;
+                out.append(pattern.substr(value.hour < 12 ? i : i + half + 1, half));
+                break;
+            }
+            // An 'a' that starts no marker is copied like any other character.
+            [[fallthrough]];
         // Back to one character, because RunLength takes "--" as a single run and the second dash
         // would be lost.
         default: count = 1; out += c; break;
